The order of the photo file list is written out twice in the same source: once for sorting a folder's listing and once for callers that ask which of two names comes first. The test for a photograph's extension likewise goes by more than one name, and the listing loop repeats a read-error check. If one copy of the order is changed alone, a folder listing and a library walk would disagree about it. We want each of these rules stated once, with the same names, order, marker names and errors as today.

The listing sorts `names` with a lambda that calls `CompareIgnoringCase` and falls back to `a < b` on a tie. `PhotoNameLess`, at the end of the source in a second `namespace rideridu` block, has the same two statements with `std::string_view` parameters. Nothing ties the two together. The library walk sorts with `PhotoNameLess`, and a test expects a walk to give exactly what `ListPhotoFiles` gives, so the two orders have to stay equal.

The extension rule is spread out in a similar way. `HasPhotoExtension` does nothing but call `HasReadableExtension`, `IsPhotoFileName` does nothing but call `HasPhotoExtension`, and `MarkerName` skips both and calls `HasReadableExtension` directly. All three give the same answer today. A maintainer who wants to narrow what counts as a photograph, however, has to find out which of these names is the one to change, and may easily miss `MarkerName`.

I make the two public functions the only statements of these rules. `PhotoNameLess` and `IsPhotoFileName` move up, directly after the anonymous namespace, and the listing and `MarkerName` use them. The other direction, keeping private helpers with public wrappers around them, is what the code does now, and there the tie-break stands in two copies. The sort can take `PhotoNameLess` as it is, because a `std::string` converts to `std::string_view` implicitly and the function has no overloads.

Once the lambda is gone, `CompareIgnoringCase` would have a single user, and that user only wants to know whether one name is less than the other. I therefore fold its loop into `PhotoNameLess` and drop the three-way result. The loop still compares `AsciiLower` of each byte as `unsigned char`, so the order remains independent of the locale. After the loop there are two cases left: names of different length, where the shorter one comes first, and names of equal length, where the bytes decide.

Three pairs of names cover these paths. For "img_2.jpg" and "IMG_10.JPG" the first difference is '2' against '1' at index 4; `CompareIgnoringCase` returns 1 and so "not less", and the new loop returns false from `ca < cb`. For "ride.tif" and "RIDE.tiff" the shared eight characters match and the sizes are 8 and 9, so the present code gets -1 and the new code gets `8 < 9`, which is true both times. For "A.jpg" and "a.jpg" the folded names are equal and so are the sizes, and `a < b` puts "A.jpg" first in both versions.

The repeated error check in the listing loop goes for the same reason. Before the loop starts, `ec` has already been checked, so the test at the top of the body cannot fire on the first pass. When `increment(ec)` fails later, the standard library makes the iterator equal to the end iterator, so the body is not entered again and the check after the loop throws. That check stays where it is, and it still runs before the sort, so a folder that fails halfway through raises the same file error and returns no partial list.

In `MarkerName` I turn the mutable `cut` into one `const` value chosen by `IsPhotoFileName`. A photograph's name loses everything from its last dot, and any other name loses four characters. "photo.heic" has ten characters and its dot at index 5, so `cut` is 5 and the result is "photo", as before. "abc" has no photograph's extension, so `cut` is 4, the size of 3 does not exceed it, and the result is still the empty string. The new comment records where the 4 applies, since the bare number does not explain itself.

With both functions defined near the top, the reopened namespace at the end has nothing left to hold and can go. No signature changes, so callers compile as they do now. `AsciiLower` is then the only thing in the anonymous namespace, which suits it, because it is a detail of the order and not a rule of its own.

Since no result is meant to change, the tests should pin down the order itself. The three pairs above, each asked in both directions, cover the early return, the length rule and the byte tie-break, and a name compared with itself has to give false, because `std::sort` needs a strict order. A listing of a folder with names that differ in length and in their letters would then confirm that the sort really goes through `PhotoNameLess`. The existing comparison of the walk with `ListPhotoFiles` probably guards the rest.

@@ -16,21 +16,26 @@
   return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-int CompareIgnoringCase(std::string_view a, std::string_view b) {
+}  // namespace
+
+// The one statement of the file list's order: ListPhotoFiles sorts by it, and
+// so does whoever merges or walks folders and must agree with the list.
+bool PhotoNameLess(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     const int ca = AsciiLower(static_cast<unsigned char>(a[i]));
     const int cb = AsciiLower(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca != cb) return ca < cb;
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  // One name begins with the other: the shorter comes first, and names that
+  // differ in case alone go by their bytes.
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-bool HasPhotoExtension(std::string_view name) {
+// What counts as a photograph's name, for the list and the marker names too.
+bool IsPhotoFileName(std::string_view name) {
   return HasReadableExtension(name);
 }
-
-}  // namespace
 
 std::vector<std::string> ListPhotoFiles(const std::filesystem::path& folder) {
   // One string per photo and nothing else: the list is the only part of a
@@ -44,40 +49,25 @@
   if (ec) ThrowFileError(ec.value());
   for (const std::filesystem::directory_iterator end; it != end;
        it.increment(ec)) {
-    if (ec) ThrowFileError(ec.value());
+    // A failed increment ends the loop; its error is thrown below.
     std::string name = it->path().filename().string();
-    if (!HasPhotoExtension(name)) continue;
+    if (!IsPhotoFileName(name)) continue;
     std::error_code type_ec;
     if (!it->is_regular_file(type_ec)) continue;
     names.push_back(std::move(name));
   }
   if (ec) ThrowFileError(ec.value());
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) {
-              const int order = CompareIgnoringCase(a, b);
-              return order != 0 ? order < 0 : a < b;
-            });
+  std::sort(names.begin(), names.end(), PhotoNameLess);
   return names;
 }
 
 std::string MarkerName(std::string_view file_name) {
-  size_t cut = 4;
-  if (HasReadableExtension(file_name)) {
-    cut = file_name.size() - file_name.rfind('.');
-  }
+  // A name without a photograph's extension loses its last four characters.
+  const size_t cut = IsPhotoFileName(file_name)
+                         ? file_name.size() - file_name.rfind('.')
+                         : 4;
   if (file_name.size() <= cut) return "";
   return std::string(file_name.substr(0, file_name.size() - cut));
 }
 
 }  // namespace rideridu
-
-namespace rideridu {
-
-bool IsPhotoFileName(std::string_view name) { return HasPhotoExtension(name); }
-
-bool PhotoNameLess(std::string_view a, std::string_view b) {
-  const int order = CompareIgnoringCase(a, b);
-  return order != 0 ? order < 0 : a < b;
-}
-
-}  // namespace rideridu
